Getting an exchange out of the chat takes several steps today. The question and the reply sit in separate text views, so one selection cannot span both, and the row that holds them offers nothing of its own. A right click on a row, on a question's or reply's text or beside it, should let the user copy the question, the reply, or both together, exactly as the messages hold them. The usual entries over a text must stay. A choice whose text is still empty, such as a reply that has not begun, should be greyed out.

The row builds its bubbles, stacks them in a layout and finishes with `addStretch()`. It sets no context menu policy and has no actions. Each text lives in the `QTextEdit` of its own `MessageBubbleView`, and a selection in one `QTextEdit` cannot continue into another. To take a question together with its reply, the user has to copy twice and join the pieces by hand.

The row is the right owner for this. It holds `m_thread`, which has both messages, while a bubble knows only its own message. `setThread` already ends with `m_thread = thread`, so whatever reads `m_thread` at the moment of a click gets the latest state of a reply that is still growing.

I want three choices: the question, the reply, and the two together. A small enum, `CopyScope`, names them, and `copyParts` returns the texts a choice covers, question first. Joining that list with a blank line gives the clipboard text. For a single text the join changes nothing, so one path serves all three choices.

Take a thread whose question is "Why?" and whose reply is "Because.". At present the row has no action that reaches either string. With the change, the combined choice puts "Why?", a blank line and "Because." on the clipboard, that is `Why?\n\nBecause.`, and the reply choice puts `Because.` there.

Now take the same question before any reply text has arrived. A new thread starts with an empty reply, so `copyParts` returns "Why?" and an empty string for the combined choice. I disable a choice when any of its parts is empty, so only the question can be copied. Once `setThread` delivers "Be", all three are enabled, and choosing the reply copies `Be`.

The text comes from `content.textValue()`, not from the formatted document. This differs from selecting and copying in the text view: if a reply contains formatting marks, they are copied as they were received. I think that is what somebody who takes a whole message wants, and the view's own Copy entry remains for the formatted text. A failed reply also has a `textValue()`, so its error text can be copied through the reply choice.

The screenshot gets no choice. The message keeps only a copy reduced to display size, at most 160 pixels on its largest side, and pasting that would disappoint anyone who expects the capture. A right click on the thumbnail should still reach the row, because the image bubble has no text view to take the event.

The simplest wiring would be `Qt::ActionsContextMenu`, where Qt shows the widget's actions by itself. I decide against it because Qt runs that menu in a nested event loop, with the widget as its parent. Rows belong to a list that changes while replies stream in, and a row deleted under such a menu would take the menu down inside its own loop. I use `Qt::CustomContextMenu` and `popup()` instead, with `WA_DeleteOnClose`, so nothing waits on the stack and a menu can disappear safely with its parent.

That covers only the space beside the texts. `QTextEdit` answers a context menu event itself, so over the words the row would never see the click, and that is where most people will try it. Replacing the view's menu would cost the user Copy and Select All. I therefore ask the view for its standard menu, add a separator and append the row's actions. If the view returns no standard menu, an empty one takes its place, and the separator is skipped.

Coordinates need care there. For a scroll area, `customContextMenuRequested` reports a position in the viewport, so the global position has to be mapped from `viewport()`. `createStandardContextMenu` looks for a link under a position in document coordinates, so I add the scroll bar values. The views are probably as tall as their text and do not scroll, but the sum is right either way.

A bubble's text view does not necessarily live as long as the bubble. `textView()` is null when the message is not text, and a reply that turns into an error probably drops its view. Hooking the views only in the constructor would miss any that are created later. `refreshCopyMenu` therefore goes over `bubbles()` both at construction and at the end of `setThread`, and takes a view only while its policy is still `Qt::DefaultContextMenu`. A view that is already hooked is skipped, so a long stream does not pile up connections, and a policy that somebody else has set is respected.

The same function updates the enabled state. The header stays as it is, so there is no member to keep the actions in. The row's own `actions()` list holds them, and each one carries its `CopyScope` as data. `setThread` runs for every piece of a streaming reply, so I test the parts for emptiness without joining them. The list shares the strings, and a long reply is not copied on each update.

Two things are worth checking in the rest of the program. A right click beside the text stops at the row now, so an enclosing widget that relied on receiving it would no longer do so; I know of none. Also, the label of an error may show a menu of its own if its text is selectable, in which case the row's menu opens only around it. The error text is still available from there.

A test should build a row with a question and no reply, and check that only the first of the three actions is enabled. It should then pass a reply through `setThread`, trigger each action and compare the clipboard with the exact strings, including the blank line. Another useful case turns a text reply into an error and back, then checks that the new text view has the custom policy. The insertion animation and the layout do not depend on any of this, so bubble positions should not move.

@@ -2,13 +2,22 @@
 
 #include "MessageBubbleView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGraphicsEffect>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace wexo {
 
@@ -52,6 +61,57 @@
     shape.addRoundedRect(QRectF(0, 0, width, 4 * radius), radius, radius);
     const QRegion corners = QRegion(shape.toFillPolygon().toPolygon()) & QRect(0, 0, width, radius);
     return corners + QRect(0, radius, width, QWIDGETSIZE_MAX - radius);
+}
+
+// What a copy action of the row takes; each action carries its scope as data.
+enum class CopyScope { Question, Reply, QuestionAndReply };
+
+// The texts in the scope as the messages hold them, the question first.
+QStringList copyParts(const ChatThread& thread, CopyScope scope) {
+    QStringList parts;
+    if (scope != CopyScope::Reply)
+        parts << thread.userMessage.content.textValue();
+    if (scope != CopyScope::Question)
+        parts << thread.aiResponse.content.textValue();
+    return parts;
+}
+
+// Opens the menu with the row's copy actions at its end. It runs no event loop of its own:
+// the row may be deleted while the menu is open.
+void openMenu(QMenu* menu, const QWidget* row, const QPoint& globalPosition) {
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    menu->addActions(row->actions());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPosition);
+}
+
+// Puts the row's copy actions below the usual entries of a text view's menu.
+void extendTextMenu(QTextEdit* view, const QWidget* row) {
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, row, [view, row](const QPoint& position) {
+        // The position is the viewport's; the standard menu looks for a link in the document's.
+        const QPoint scrolled(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+        QMenu* menu = view->createStandardContextMenu(position + scrolled);
+        openMenu(menu ? menu : new QMenu(view), row, view->viewport()->mapToGlobal(position));
+    });
+}
+
+// Enables the copy actions that have all their text and extends the menus of new text views.
+void refreshCopyMenu(const ChatThreadView* row) {
+    const QList<QAction*> actions = row->actions();
+    for (QAction* action : actions) {
+        const QStringList parts = copyParts(row->thread(), static_cast<CopyScope>(action->data().toInt()));
+        action->setEnabled(std::none_of(parts.cbegin(), parts.cend(),
+                                        [](const QString& part) { return part.isEmpty(); }));
+    }
+    const QList<MessageBubbleView*> bubbles = row->bubbles();
+    for (const MessageBubbleView* bubble : bubbles) {
+        QTextEdit* view = bubble->textView();
+        // A view extended before no longer has the default policy.
+        if (view && view->contextMenuPolicy() == Qt::DefaultContextMenu)
+            extendTextMenu(view, row);
+    }
 }
 
 } // namespace
@@ -76,6 +136,24 @@
     m_layout->addWidget(m_replyBubble);
     // Content stays at the top when the row is taller than its bubbles.
     m_layout->addStretch();
+
+    const auto addCopyAction = [this](const QString& text, CopyScope scope) {
+        auto* action = new QAction(text, this);
+        action->setData(static_cast<int>(scope));
+        connect(action, &QAction::triggered, this, [this, scope] {
+            QGuiApplication::clipboard()->setText(copyParts(m_thread, scope).join(QStringLiteral("\n\n")));
+        });
+        addAction(action);
+    };
+    addCopyAction(tr("Copy Question"), CopyScope::Question);
+    addCopyAction(tr("Copy Reply"), CopyScope::Reply);
+    addCopyAction(tr("Copy Question and Reply"), CopyScope::QuestionAndReply);
+    // Beside the texts the row shows the menu itself.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        openMenu(new QMenu(this), this, mapToGlobal(position));
+    });
+    refreshCopyMenu(this);
 }
 
 void ChatThreadView::setThread(const ChatThread& thread) {
@@ -95,6 +173,8 @@
     m_userBubble->setMessage(thread.userMessage);
     m_replyBubble->setMessage(thread.aiResponse);
     m_thread = thread;
+    // A bubble may have a new text view now, and the reply its first text.
+    refreshCopyMenu(this);
 }
 
 void ChatThreadView::resizeEvent(QResizeEvent* event) {
